The countdown panel tests compare the order of the labels but not how long each one stays up, so a slow count, or a last second that drags on, can pass. Declining is tried in only three of the five seconds. The reward is reported only on the test's own thread, and no test checks the balance when the ad closes unrewarded. Nothing shows what happens while the panel is closed mid-count, or whether quick reopening speeds the count up. Please make the panel tests cover these cases and keep every present check.

The panel's promise to the player is simple: five seconds, one label per second, then a rewarded ad, unless the player declines. The tests follow that promise mostly through the text of the labels. `labelsUntilClosed` runs single frames, adds a label when the text changes, and returns the texts. The countdown test compares that list with `kCountdown`, which settles the order but says nothing about time.

The only bound on time in that helper is its limit of 600 frames, which is 10 s at 1/60 s and twice the countdown. The declining test adds some indirect timing, because it stops at 30, 150 and 270 frames and compares the label there. Those samples sit in the middle of a second, so they tolerate a fair amount of drift, and they say nothing about how long the last label stays after 4.5 s.

A worked example shows the slack. Suppose each label stays for 1.1 s, which is 66 frames. The full run takes 330 frames, well under 600, and the list of texts still equals `kCountdown`. In the declining test, 150 frames are 2.5 s, and 2.5 divided by 1.1 is about 2.27, so the label is still "3  sec". At 270 frames the quotient is about 4.09, so it is still "1  sec". Every present check accepts this slower countdown.

I therefore want the helper to record how long each label stays as well as its text. It already ticks one frame at a time, so counting frames next to each label costs almost nothing. The frame that replaces a label, or closes the panel, counts towards the label that was there before it. A correct run then gives five counts of about 60, and the slow example gives five counts of about 66.

The comparison needs a margin. A wait of one second is made of many ticks of 1/60 s, and rounding in that sum may push a change to the next frame. The first label may also gain a frame, depending on when the opening falls. I accept 0.05 s on either side, which is about three frames. With 66 frames the label lasts 1.1 s, misses by 0.1 s and fails, while 60 or 61 frames pass comfortably.

An alternative is to tighten the sampling in the declining test by stopping just before and just after each whole second. I prefer measuring, because samples near the change are fragile and a failure there shows only that some label is wrong. A measured duration names the label that stayed too long. The half-second samples keep their own purpose, which is to decline well inside a label.

The declining test claims to cover any second, but it uses only 0, 2 and 4. Adding 1 and 3 makes that claim true and costs two more passes of the same loop. I also check `i` just before `Nothanks`, where it should be 5 minus the whole seconds elapsed. After 90 frames, for example, the label is "4  sec" and `i` is 4. The comment that lists the old sample times has to change with the loop.

The next gap is the reward. The ad SDK reports `earnedReward` on a thread of its own, and the game is expected to hand it to the main thread through an atomic flag. The countdown test calls `earnReward` directly, so the report always comes from the test's own thread. `ScriptedAdSdk` already offers `earnRewardOnThread` for the other case, so the table can run both formats that way too.

I join that thread before looking at the balance. This makes the check that the balance is still 0 meaningful, because the report has certainly arrived and the main loop has not run yet. The next frame must then bring the balance to 100, exactly as in the direct case. Leaving the thread unjoined would make the frame of payment a matter of chance, which is no use for an exact expectation.

The table also gains a case with only a rewarded interstitial loaded. At present "ri0" is expected only when both formats are on hand, so that choice is never tried without the other format as a fallback. A separate test covers an ad that closes with no report. It expects the right unit on screen, then nothing on screen and a balance of 0 three frames after the close, for both formats. This complements the present check that closing does not pay a second time.

The reopening test has a quieter weakness: it calls `labelsUntilClosed` and throws the result away. That run starts right after a decline made 2.5 s into a count, so it is a good place to notice a count that did not really stop. I want it held to the same full check of labels and durations, with an ad required on screen before the test closes it.

That test also closes the panel mid-count and reopens it at once, with no frames in between. It therefore cannot tell a count that stands still from one that runs on behind the closed panel. I add a test that keeps the panel closed for 6 s, longer than a whole countdown. It expects `i` to stay 3, the label to stay "3  sec" and no ad to appear, and after reopening the labels must be "3  sec", "2  sec" and "1  sec". Routines stop when their object leaves the active hierarchy, so this probably follows from the way the panel counts.

Quick reopening deserves its own case. If an earlier opening left a count running, each further opening would add another, and the labels would change too fast while still appearing in the right order. Closing and reopening three times at "4  sec" and then measuring the remaining labels exposes that. In both of these tests I leave the duration of the first label out, because whether its second restarts or resumes on reopening is a choice that these tests need not fix.

Several tests now need the same opening steps, so I move them into `PanelScene`. When the rewarded interstitial has units, the scene opens the panel through `ShowRewardedInterStitialHandler`, and otherwise it activates the panel directly, as the table does now. The fatal checks inside that step need `ASSERT_NO_FATAL_FAILURE` at the call, since a fatal failure in a helper returns only from the helper. The change stays within the tests, and the present checks on unit, balance and `i` all remain.

@@ -35,6 +35,12 @@
 using test::frames;
 
 // --- the countdown panel
+
+// One run of the countdown: the labels in the order shown, and how many frames each stayed up.
+struct CountdownRun {
+    std::vector<std::string> labels;
+    std::vector<int> stayed;  // one per label; the frame that takes a label away counts for it
+};
 
 struct PanelScene {
     // Wires the manager by hand to loaders on its own object. The units named here, "inter0",
@@ -62,24 +68,50 @@
     }
     // Start-up through to InitSucceded with every load filled.
     void startUp() { ASSERT_TRUE(test::startAdsFilled(engine, *m, *sdk)); }
-    // Runs frames until the panel closes, collecting each label it showed, in order.
-    std::vector<std::string> labelsUntilClosed() {
+    // Start-up, and then the panel opened. A test that wants a format missing clears its units
+    // before this call.
+    void startUpAndOpen() {
+        ASSERT_NO_FATAL_FAILURE(startUp());
+        if (!m->_rewardInter->AdUnitID.empty()) {
+            m->ShowRewardedInterStitialHandler();  // how the game opens the panel
+        } else {
+            // Activated directly, so the countdown runs although no rewarded interstitial is
+            // loaded.
+            panelObject->setActive(true);
+        }
+        ASSERT_TRUE(panelObject->activeSelf());
+    }
+    // Runs frames until the panel closes, collecting each label it showed, in order, and the
+    // frames it stayed.
+    CountdownRun runUntilClosed() {
         // Starts from the label already on the panel, so it must be called after opening; later
         // labels are added only when the text changes. The limit of 600 frames is 10 s at 1/60 s,
         // twice the countdown, so a panel that never closes fails the check below instead of
         // hanging the test. The ad may appear in the frame that closes the panel, since the loop
         // ends before looking at the screen again.
-        std::vector<std::string> labels{panel->msg->text};
+        CountdownRun run{.labels = {panel->msg->text}, .stayed = {0}};
         for (int k = 0; k < 600 && panelObject->activeSelf(); ++k) {
             EXPECT_EQ(sdk->onScreen(), nullptr) << "no ad while counting";
             frames(engine, 1);
-            if (panel->msg->text != labels.back()) labels.push_back(panel->msg->text);
+            ++run.stayed.back();
+            if (panel->msg->text != run.labels.back()) {
+                run.labels.push_back(panel->msg->text);
+                run.stayed.push_back(0);
+            }
         }
         EXPECT_FALSE(panelObject->activeSelf());
-        return labels;
+        return run;
     }
     // Reads the stored balance, with 0 for a store that has no such key yet.
     int coins() { return engine.store().getInt("coinsvalue", 0); }
+    // Reports the reward of the ad on screen, on the calling thread or on a thread of its own. That
+    // thread is joined here, so the report has arrived in both cases when this returns.
+    void report(bool onOwnThread) {
+        if (onOwnThread)
+            sdk->earnRewardOnThread().join();
+        else
+            sdk->earnReward();
+    }
 
     // Must stay ahead of engine, whose services are given this pointer during construction.
     std::shared_ptr<ScriptedAdSdk> sdk = std::make_shared<ScriptedAdSdk>();
@@ -94,6 +126,19 @@
 // The label after n whole seconds is at index n, which the declining test relies on. The two
 // spaces are part of the text.
 const std::vector<std::string> kCountdown = {"5  sec", "4  sec", "3  sec", "2  sec", "1  sec"};
+
+// Checks that each label, from the one at index first on, stayed for one second. The margin is
+// about three frames, room for rounding in the sum of the ticks.
+void expectOneSecondEach(const CountdownRun& run, std::size_t first = 0) {
+    for (std::size_t k = first; k < run.stayed.size(); ++k)
+        EXPECT_NEAR(run.stayed[k] * kStep, 1.0, 0.05) << "label " << run.labels[k];
+}
+
+// A run that started at 5 shows all five labels, each for its second.
+void expectFullCountdown(const CountdownRun& run) {
+    EXPECT_EQ(run.labels, kCountdown);
+    expectOneSecondEach(run);
+}
 
 // The first case has both formats loaded and expects "ri0", which fixes the order of choice: the
 // rewarded interstitial first, the rewarded ad when there is none, and no ad or coins when neither
@@ -103,9 +148,13 @@
         const char* name;
         bool rewardedInterUnits, rewardedUnits;
         std::optional<std::string> shown;  // unit of the ad put on screen
+        bool onOwnThread = false;          // the reward is reported on a thread of its own
     } cases[] = {
         {"rewarded interstitial on hand", true, true, "ri0"},
+        {"rewarded interstitial, reported on its own thread", true, true, "ri0", true},
+        {"only a rewarded interstitial", true, false, "ri0"},
         {"only a rewarded ad", false, true, "rew0"},
+        {"only a rewarded ad, reported on its own thread", false, true, "rew0", true},
         {"neither", false, false, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -113,16 +162,8 @@
         PanelScene s;                                                    // each case on a fresh install
         if (!c.rewardedInterUnits) s.m->_rewardInter->AdUnitID.clear();  // an empty list loads nothing
         if (!c.rewardedUnits) s.m->_rewarded->AdUnitID.clear();
-        s.startUp();
-        if (c.rewardedInterUnits) {
-            s.m->ShowRewardedInterStitialHandler();  // how the game opens the panel
-        } else {
-            // Activated directly, so the countdown runs although no rewarded interstitial is
-            // loaded.
-            s.panelObject->setActive(true);
-        }
-        ASSERT_TRUE(s.panelObject->activeSelf());
-        EXPECT_EQ(s.labelsUntilClosed(), kCountdown);
+        ASSERT_NO_FATAL_FAILURE(s.startUpAndOpen());
+        expectFullCountdown(s.runUntilClosed());
         // The count is back at 5 once the panel has closed, ready for the next opening.
         EXPECT_EQ(s.panel->i, 5);
         if (!c.shown) {
@@ -135,7 +176,7 @@
         // The report alone must leave the balance alone; the 100 coins come with the next frame.
         // Closing the ad and running three more frames then shows that the close does not pay a
         // second time.
-        s.sdk->earnReward();
+        s.report(c.onOwnThread);
         EXPECT_EQ(s.coins(), 0) << "never on the SDK's call";
         frames(s.engine, 1);
         EXPECT_EQ(s.coins(), 100);
@@ -145,17 +186,34 @@
     }
 }
 
+// The coins belong to the SDK's report, and an ad that closes without one leaves the balance alone.
+TEST(PanelCountdown, ClosingTheAdWithoutAReportPaysNothing) {
+    for (bool rewardedInterUnits : {true, false}) {
+        SCOPED_TRACE(rewardedInterUnits ? "rewarded interstitial" : "rewarded ad");
+        PanelScene s;
+        if (!rewardedInterUnits) s.m->_rewardInter->AdUnitID.clear();
+        ASSERT_NO_FATAL_FAILURE(s.startUpAndOpen());
+        expectFullCountdown(s.runUntilClosed());
+        ASSERT_NE(s.sdk->onScreen(), nullptr);
+        EXPECT_EQ(s.sdk->onScreen()->unitId(), rewardedInterUnits ? "ri0" : "rew0");
+        s.sdk->close();
+        frames(s.engine, 3);
+        EXPECT_EQ(s.sdk->onScreen(), nullptr);
+        EXPECT_EQ(s.coins(), 0);
+    }
+}
+
 TEST_F(Panel, DecliningAtAnySecondStopsTheCountdownAndShowsAnInterstitial) {
     startUp();
-    for (int second : {0, 2, 4}) {
+    for (int second : {0, 1, 2, 3, 4}) {
         SCOPED_TRACE("declined after " + std::to_string(second) + " s");
         // Clears the flag from the pass before, so the 1 read below was written by this decline.
         engine.store().deleteKey("NotReward");
         panelObject->setActive(true);
         // The extra 30 frames stop the count half a second into a label, away from the moment it
-        // changes: 30, 150 and 270 frames are 0.5, 2.5 and 4.5 s, which give "5  sec", "3  sec"
-        // and "1  sec".
+        // changes: the passes stop at 0.5, 1.5, 2.5, 3.5 and 4.5 s, one inside each label.
         frames(engine, second * 60 + 30);
+        EXPECT_EQ(panel->i, 5 - second);
         panel->Nothanks();
         EXPECT_FALSE(panelObject->activeSelf());
         EXPECT_EQ(panel->i, 5);
@@ -197,14 +255,58 @@
     panelObject->setActive(true);
     EXPECT_EQ(panel->msg->text, "5  sec");
 
-    // The second exit: the count runs out and brings up an ad, closed here without a reward.
-    labelsUntilClosed();
+    // The second exit: the count runs out and brings up an ad, closed here without a reward. The
+    // decline above came 2.5 s into a count, and nothing of that count may shorten this one.
+    expectFullCountdown(runUntilClosed());
+    ASSERT_NE(sdk->onScreen(), nullptr);
     sdk->close();
     frames(engine, 1);
     // Emptied so that the text checked next can only have been written by the reopening.
     panel->msg->text.clear();
     panelObject->setActive(true);
     EXPECT_EQ(panel->msg->text, "5  sec");
+}
+
+TEST_F(Panel, TheCountStandsStillWhileThePanelIsClosedAndRunsOutFromThere) {
+    ASSERT_NO_FATAL_FAILURE(startUpAndOpen());
+    frames(engine, 150);  // 2.5 s, in the middle of the third label
+    ASSERT_EQ(panel->msg->text, "3  sec");
+    panelObject->setActive(false);
+    // Six seconds are longer than the whole countdown, so a count that went on behind the closed
+    // panel would have run out and asked for its ad.
+    frames(engine, 6 * 60);
+    EXPECT_FALSE(panelObject->activeSelf());
+    EXPECT_EQ(panel->i, 3);
+    EXPECT_EQ(panel->msg->text, "3  sec");
+    EXPECT_EQ(sdk->onScreen(), nullptr);
+
+    panelObject->setActive(true);
+    CountdownRun rest = runUntilClosed();
+    EXPECT_EQ(rest.labels, std::vector<std::string>(kCountdown.begin() + 2, kCountdown.end()));
+    // The first label is left out: whether its second starts afresh is not fixed here.
+    expectOneSecondEach(rest, 1);
+    EXPECT_EQ(panel->i, 5);
+    ASSERT_NE(sdk->onScreen(), nullptr);
+    EXPECT_EQ(sdk->onScreen()->unitId(), "ri0");
+    report(false);
+    frames(engine, 1);
+    EXPECT_EQ(coins(), 100);
+}
+
+// A count left over from an earlier opening would run beside the new one. The labels would still
+// come in order, but too fast, so it is their durations that show it.
+TEST_F(Panel, ClosingAndReopeningInTheMiddleLeavesOneCountRunning) {
+    ASSERT_NO_FATAL_FAILURE(startUpAndOpen());
+    frames(engine, 90);  // 1.5 s, in the middle of the second label
+    for (int k = 0; k < 3; ++k) {
+        panelObject->setActive(false);
+        panelObject->setActive(true);
+    }
+    ASSERT_EQ(panel->msg->text, "4  sec");
+    CountdownRun rest = runUntilClosed();
+    EXPECT_EQ(rest.labels, std::vector<std::string>(kCountdown.begin() + 1, kCountdown.end()));
+    expectOneSecondEach(rest, 1);
+    EXPECT_EQ(panel->i, 5);
 }
 
 // --- the consent dialog
